The raster tests that clear the context's buffers are harder to read than they should be. They repeat the same clear sequence, the same depth refill and the same whole-frame and whole-depth comparisons. The row padding test works through a byte pointer, with 642, 643 and 644 scattered over casts and offsets. Please simplify these tests so that each one mainly shows the values it expects, and the row layout in the padding test is stated once. The checks must stay as strict as they are now, with the same sizes, expected values and order of GL calls.

The tests that clear through the GL calls are built from four small steps: set a clear colour and clear the colour buffer, fill the context's depth buffer with a marker, check that the whole depth buffer holds one value, and check that the whole frame holds one value. The file already has `all` for comparing a run of 16-bit entries, but each use still has to pass the pointer and the count. As a result, a line such as `EXPECT_TRUE(all(b->depthBuffer, WIDTH * HEIGHT, 0))` is mostly about where the data is and only ends with the value that matters.

`GlClearUsesTheClearColourAndTheFarthestDepth` shows this best. It fills the depth buffer with 0x7777 twice, compares it with 0 twice and compares the frame three times, once inside the loop over colours. It also keeps a local `b` only to reach `depthBuffer`. A wrong count in any of these lines would quietly narrow a check, so I prefer to write each count in one place.

The natural home for these steps is the `Raster` fixture, which is empty today. It derives from `RendererTest`, so its members can use `frame`, `c`, `WIDTH` and `HEIGHT` directly. I add `clearColourTo`, `fillDepth`, `depthIs` and `frameIs`. Free functions beside `all` would need the context or the vector passed in again, and that would bring back much of the noise I want to remove.

The two comparison members return `bool` and leave `EXPECT_TRUE` in the test body. If they made the assertion themselves, a failure would be reported at a line inside the fixture, and the streamed details `k.pixel` and "colour left alone" would need another route. With a `bool`, a failure still points at the test line, and its text reads `frameIs(0xF800)` or `depthIs(0)`.

`depthIs` counts `WIDTH * HEIGHT` entries, as the present lines do. I could use the width and height stored in the raster buffer instead, but then a wrong size in that record would also shrink the range being checked. The fixed count keeps the check independent of the record. `frameIs` always looks at the fixture's own vector. That matters in the flip test, where the context draws into `second` for a while and `frame` must still hold 0xABCD.

The padding test has a different kind of awkwardness. It views the pixels as bytes, marks bytes 642 and 643 of each row with 0x5A, and later casts back to `uint16_t*` to compare the 321 pixels. A row of 644 bytes is exactly 322 entries of 16 bits, and `pixels` is already a `uint16_t*`, so no cast is needed. A small lambda `row` gives the start of row `y`, and the padding becomes the single entry `row(y)[321]`, marked 0x5A5A.

For the last row, `y` equal to 2, the present code marks bytes 2 * 644 + 642 = 1930 and 1931. The new code marks entry 2 * 322 + 321 = 965, which starts at byte 1930 and covers the same two bytes. Byte order plays no part, because both halves of 0x5A5A are equal. If a clear to white ran one entry too far, the present checks would find 0xFF in two bytes and fail twice, while the new check finds 0xFFFF and fails once. If only one of the two bytes changed, the 16-bit comparison would still fail, so nothing gets past it that was caught before. I also stream `y` into the padding check, so a failure names its row as the pixel check already does.

The GL results have to come out the same too. For the first colour case, 0.5 in each channel with alpha 0.25, `clearColourTo` makes the same `glClearColor` and `glClear` calls, and the frame is still compared with 0x7BEF. The depth part still starts from 0x7777, sets the clear depth to 0.5 and expects 0 after the depth clear. The calls with `GL_DEPTH_BUFFER_BIT` alone, and with the unknown bit 0x400, stay written out, since their masks are the point of those steps.

One clear should deliberately not use the shared step. After the flip back to `frame`, the test calls `glClear` without setting a colour again, so it also shows that the earlier white is still in force when the target changes. Going through `clearColourTo` there would hide that, so the bare call stays. In the single-pixel test the clear can be shared safely, because the step goes through the GL calls and touches neither `c` nor the frame size.

I leave `all` as it is, because the padding test and the comparison of `second` still need an explicit pointer and count. No new test case is called for, since the behaviour covered is the same. What needs watching in review is that every expected value survives: 0x7BEF and the other colour cases, 0, 0xF800, 0xFFFF and 0xABCD for pixels, and 0 for depth.

@@ -17,7 +17,21 @@
     return std::all_of(entries, entries + count, [value](uint16_t e) { return e == value; });
 }
 
-class Raster : public RendererTest {};
+class Raster : public RendererTest {
+protected:
+    // Sets the clear colour, then clears the colour buffer alone.
+    void clearColourTo(float r, float g, float b, float a) {
+        glClearColor(r, g, b, a);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // The current context's depth buffer, one entry per pixel of the fixture's frame.
+    void fillDepth(uint16_t value) { std::fill_n(c->raster_buffer->depthBuffer, WIDTH * HEIGHT, value); }
+    bool depthIs(uint16_t value) const { return all(c->raster_buffer->depthBuffer, WIDTH * HEIGHT, value); }
+
+    // The fixture's own pixels, whichever back buffer the context draws to.
+    bool frameIs(uint16_t value) const { return all(frame.data(), frame.size(), value); }
+};
 
 TEST_F(Raster, OpensOnCallerPixelsWithACleanDepthBuffer) {
     // The pixels start at 0x1234, so the final check shows that closing a buffer which does not
@@ -73,10 +87,10 @@
 TEST_F(Raster, ClearsWriteExactValuesAndSkipRowPadding) {
     RasterBuffer* b = openRasterBuffer(321, 3, RASTER_MODE_RGB565, 0, nullptr, nullptr, nullptr);
     ASSERT_NE(b, nullptr);
-    auto* bytes = reinterpret_cast<uint8_t*>(b->pixels);
-    // Bytes 642 and 643 of each 644-byte row are padding past pixel 320, and marking them 0x5A
-    // shows whether a clear strays into them.
-    for (int y = 0; y < 3; ++y) bytes[y * 644 + 642] = bytes[y * 644 + 643] = 0x5A;
+    // Each 644-byte row is 322 entries: 321 pixels, then one entry of padding at index 321.
+    // Marking the padding 0x5A5A shows whether a clear strays into it.
+    auto row = [b](int y) { return b->pixels + y * 322; };
+    for (int y = 0; y < 3; ++y) row(y)[321] = 0x5A5A;
 
     // Only the low 16 bits of the depth value are stored: 0x12345 becomes 0x2345.
     clearRasterBuffer(b, 1, 0x12345, 0, 0, 0, 0);
@@ -88,9 +102,8 @@
     for (auto& k : colours) {
         clearRasterBuffer(b, 0, 0, 1, k.r, k.g, k.b);
         for (int y = 0; y < 3; ++y) {
-            EXPECT_TRUE(all(reinterpret_cast<uint16_t*>(bytes + y * 644), 321, k.pixel)) << y;
-            EXPECT_EQ(bytes[y * 644 + 642], 0x5A);
-            EXPECT_EQ(bytes[y * 644 + 643], 0x5A);
+            EXPECT_TRUE(all(row(y), 321, k.pixel)) << y;
+            EXPECT_EQ(row(y)[321], 0x5A5A) << y;
         }
     }
     // The colour clears leave the depth values in place.
@@ -103,27 +116,25 @@
         float r, g, b;
         uint16_t pixel;
     } cases[] = {{0.5f, 0.5f, 0.5f, 0x7BEF}, {0.2f, 0.4f, 0.6f, 0x3333}, {1, 1, 1, 0xFFFF}, {0, 0, 0, 0}};
-    RasterBuffer* b = c->raster_buffer;
     for (auto& k : cases) {
-        glClearColor(k.r, k.g, k.b, 0.25f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        EXPECT_TRUE(all(frame.data(), frame.size(), k.pixel)) << k.pixel;
+        clearColourTo(k.r, k.g, k.b, 0.25f);
+        EXPECT_TRUE(frameIs(k.pixel)) << k.pixel;
     }
-    std::fill_n(b->depthBuffer, WIDTH * HEIGHT, 0x7777);
+    fillDepth(0x7777);
     glClearDepth(0.5f);
     // The clear depth is stored as fixed point, half of FIXED_ONE here, yet the depth clear below
     // still writes 0.
     EXPECT_EQ(c->clear_depth_value, FIXED_ONE / 2);
     glClearColor(1, 0, 0, 1);
     glClear(GL_DEPTH_BUFFER_BIT);
-    EXPECT_TRUE(all(b->depthBuffer, WIDTH * HEIGHT, 0));
+    EXPECT_TRUE(depthIs(0));
     // The last colour case cleared to black, and a depth-only clear must keep that black.
-    EXPECT_TRUE(all(frame.data(), frame.size(), 0)) << "colour left alone";
-    std::fill_n(b->depthBuffer, WIDTH * HEIGHT, 0x7777);
+    EXPECT_TRUE(frameIs(0)) << "colour left alone";
+    fillDepth(0x7777);
     // The unknown bit 0x400 does not stop the two known bits from clearing.
     glClear(GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT | 0x400);
-    EXPECT_TRUE(all(b->depthBuffer, WIDTH * HEIGHT, 0));
-    EXPECT_TRUE(all(frame.data(), frame.size(), 0xF800));
+    EXPECT_TRUE(depthIs(0));
+    EXPECT_TRUE(frameIs(0xF800));
 }
 
 TEST_F(Raster, AScreenWithoutWidthOrHeightStillGetsADrawableContext) {
@@ -135,8 +146,7 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->raster_buffer->width, 1);
     EXPECT_EQ(c->raster_buffer->height, 1);
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearColourTo(1, 1, 1, 1);
     EXPECT_EQ(frame[0], 0xFFFF);
     // Only that one pixel is written, so frame[1] keeps its earlier 0xABCD.
     EXPECT_EQ(frame[1], 0xABCD);
@@ -152,13 +162,12 @@
     setScreenContextBackBuffer(second.data());
     EXPECT_EQ(c->raster_buffer, b);
     EXPECT_EQ(b->depthBuffer, depth);
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearColourTo(1, 1, 1, 1);
     EXPECT_TRUE(all(second.data(), second.size(), 0xFFFF));
-    EXPECT_TRUE(all(frame.data(), frame.size(), 0xABCD));
+    EXPECT_TRUE(frameIs(0xABCD));
     setScreenContextBackBuffer(frame.data());
     glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_TRUE(all(frame.data(), frame.size(), 0xFFFF));
+    EXPECT_TRUE(frameIs(0xFFFF));
 }
 
 // A width whose row length does not fit 32 bits is refused like any other
